When RemplacerFichier replaces an existing file, the extended attributes that the user or a desktop program has put on it, such as a comment or tags in the "user." namespace, vanish, although its permission bits and, where allowed, its owner carry over. Saving the settings should not strip a file of what its user attached to it. The replaced file should keep its "user." attributes, names and values alike. An attribute that cannot be read or set must not prevent the save, since the content matters more. Attributes of other namespaces stay handled as they are today.

RemplacerFichier does not write into the old file. It prepares a temporary file and puts it in the old one's place, so the result is a new inode. Whatever belonged to the old inode has to be carried over explicitly. Today the block under `if (existe)` carries two things: `fchmod` with `ancien.st_mode & 07777`, and `fchown` with the old user and group. Both come from the `struct stat` filled by `EtatChemin`, and a `struct stat` says nothing about extended attributes.

So the attributes are lost because nothing ever asks for them. Take a settings file of mode 0644 with the attribute `user.xdg.comment` set to "atelier". With the present lines, the replaced file has mode 0644 again, but listing its attributes no longer gives `user.xdg.comment`. The save succeeds and returns true, so the user has no sign that the comment is gone. BigIniFiles saves through this function, so an ordinary save of the settings is enough to cause it.

The attributes have to be read from the old file before it is replaced, and a descriptor on it already exists at the right moment. `essai` opens `cible` with `O_WRONLY | O_APPEND` to find out whether the file accepts writing. On Linux, `flistxattr` and `fgetxattr` accept a descriptor opened only for writing, because the permission check for a "user." value concerns the inode and not the mode of the descriptor. I can therefore read them right after the check on `essai.Fd()`, without a second opening.

The alternative is to keep `essai` alive until the temporary file exists and to copy from one descriptor to the other. That means moving it out of its block, and probably closing it by hand before the rename, since some network file systems leave a hidden file behind when an open file is replaced. Reading the attributes into a small list keeps `essai` const and local, and its descriptor still closes at the end of the block. The cost is a little memory for values that are normally short.

Calling the system with raw path functions such as `getxattr` would be a worse choice. Chemins.h says that a file is reached by a descriptor or by one of its own functions, never by a raw path call, because paths may exceed PATH_MAX. The calls on descriptors respect that rule. They also ensure that the attributes come from the very file whose writability was just tested. As `cible` is the result of `CheminReel`, that is the file at the end of a link and not the link.

Only names that start with "user." are taken. That namespace holds free data that users and programs attach to a file, and copying the bytes is all it needs. The other namespaces have a meaning for the kernel or for security modules, with their own rules about who sets them and when, so a blind copy would be wrong there. Take a listing that holds `security.selinux` and `user.xdg.comment`, each followed by a zero byte. Splitting it on the zero byte gives three pieces, the last one empty, and the prefix test keeps only `user.xdg.comment`.

Both reading calls follow the same protocol: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. I put this in one helper, `LireEntier`, which takes the call as a function. If another process enlarges the value between the two calls, the helper asks for the size again, up to 10 times, so a file that changes constantly cannot hold up the save. A size of 0 gives an empty result and counts as success, because an attribute with an empty value is legitimate and has to be kept.

The order inside the second `if (existe)` block matters. Setting a "user." attribute requires write permission on the inode, and the old mode may deny it to the new owner. Suppose the old file belongs to another account with mode 0464, and the writer is an ordinary user who can write through the group. The temporary file belongs to the writer, so after `fchmod` its owner has read permission only, and `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod`, while the temporary file is still 0600, avoids this.

Failures are deliberately ignored, in the same spirit as the refused `fchown`, whose branch holds only a comment. A file system without extended attributes answers `ENOTSUP` to `flistxattr`, the list stays empty, and the save goes on as it does today. A file that its writer may write but not read refuses `fgetxattr`, and that attribute is left out. If `fsetxattr` fails for one attribute, for lack of space for example, the loop still tries the following ones. Returning false in these cases would turn a save that works today into a failed one.

For the first example, the new lines give this. `flistxattr` reports 17 bytes if `user.xdg.comment` is the sole attribute: 16 characters and the final zero byte. `fgetxattr` then gives the 7 bytes of "atelier", and `fsetxattr` places them on the temporary file before it takes mode 0644. After the rename, the file has its new content, its mode and its comment. A file that did not exist before has an empty list and never enters the block.

Callers have nothing to change. The signature and the boolean result of RemplacerFichier remain the same, and the work fits in helpers local to this source file. JournalTraitement calls `RemplacerVers` directly, so it does not go through these lines. The one dependency to declare is `<sys/xattr.h>`, which belongs to the C library on Linux, along with the Qt list headers.

A test should set `user.xdg.comment` on a file, replace the file, and compare both the new content and the attribute value. It should do the same through a link, and with an empty value, which is easily confused with a missing attribute. A value that contains a zero byte would confirm that values are treated as bytes with a length. The test has to skip itself when the first `setxattr` fails with `ENOTSUP`, because the temporary folder may be on a file system that refuses such attributes. A case with mode 0444 proves nothing about the order, since that file is refused earlier for an ordinary user.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "commun/Chemins.h"
@@ -72,11 +75,79 @@
     return m_fd.Liberer();
 }
 
+namespace {
+
+// An extended attribute of a file.
+struct TAttribut {
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+// All that `appel` (flistxattr or fgetxattr, given a buffer and its size) has to tell, into
+// `octets`: asked for its size, then for its bytes, and again when it grew in between.
+// False when the system refuses, or when it never stops growing.
+bool LireEntier(const std::function<ssize_t(char *, size_t)> &appel, QByteArray &octets)
+{
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t taille = appel(nullptr, 0);
+        if (taille < 0)
+            return false;
+        octets.resize(qsizetype(taille));
+        if (taille == 0)
+            return true;
+        const ssize_t lus = appel(octets.data(), size_t(taille));
+        if (lus >= 0) {
+            octets.truncate(qsizetype(lus));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of an open file (a comment, tags). The other namespaces mean
+// something to the kernel or to a security module, and are not copied. One that cannot be
+// read is left out.
+QList<TAttribut> LireAttributs(int fd)
+{
+    QList<TAttribut> attributs;
+    QByteArray noms;
+    if (!LireEntier([fd](char *tampon, size_t taille) { return ::flistxattr(fd, tampon, taille); },
+                    noms))
+        return attributs;
+    // The names follow one another, each ended by a zero byte.
+    const QByteArrayList liste = noms.split('\0');
+    for (const QByteArray &nom : liste) {
+        if (!nom.startsWith("user."))
+            continue;
+        const auto appel = [fd, &nom](char *tampon, size_t taille) {
+            return ::fgetxattr(fd, nom.constData(), tampon, taille);
+        };
+        QByteArray valeur;
+        if (LireEntier(appel, valeur))
+            attributs.append({nom, valeur});
+    }
+    return attributs;
+}
+
+// Sets `attributs` on an open file. One that the file system refuses is left out: the
+// content matters more.
+void PoserAttributs(int fd, const QList<TAttribut> &attributs)
+{
+    for (const TAttribut &attribut : attributs)
+        ::fsetxattr(fd, attribut.nom.constData(), attribut.valeur.constData(),
+                    size_t(attribut.valeur.size()), 0);
+}
+
+} // namespace
+
 bool RemplacerFichier(const QByteArray &chemin, QByteArrayView octets)
 {
     const QByteArray cible = CheminReel(chemin);
     struct stat ancien {};
     const bool existe = EtatChemin(cible, ancien) == 0;
+    QList<TAttribut> attributs;
     if (existe) {
         // Only a regular file is replaced: a device, a fifo or a folder of that name (or
         // at the end of a link) is left alone, never renamed over.
@@ -88,6 +159,7 @@
             OuvrirChemin(cible, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (essai.Fd() < 0)
             return false;
+        attributs = LireAttributs(essai.Fd());
     }
 
     const QByteArray dossier = DossierParent(cible);
@@ -96,6 +168,9 @@
     if (temporaire.Erreur())
         return false;
     if (existe) {
+        // Before the mode: the temporary file is still 0600, while the old mode may deny
+        // its new owner the writing that setting an attribute asks for.
+        PoserAttributs(temporaire.Fd(), attributs);
         ::fchmod(temporaire.Fd(), ancien.st_mode & 07777);
         if (::fchown(temporaire.Fd(), ancien.st_uid, ancien.st_gid) != 0) {
             // Only root may give a file away; otherwise the file is the writer's, as any new file.
